When `StartDetached` or `RunAndWait` returns nothing, the caller cannot find out why. A missing program, a missing working folder and a refused permission all look the same, although the system has already said which error it was. Please make `errno` hold the reason whenever either function returns nothing, so that callers can show a useful message. If a detached start fails without any error code, `EIO` will do. `RunAndWait` should also return nothing, with the reason, when preparing the start or its working folder fails, since it ignores that today. Successful starts must behave as they do now.

Both functions learn the exact error of a failed start and then drop it. In `StartDetached` the parent reads an `int err` from the pipe and uses only the fact that it arrived, returning `std::nullopt` without looking at the value. In `RunAndWait` the code from `posix_spawn` lands in `rc`, is compared with 0 and is lost. The caller gets an empty optional and an `errno` that means nothing in particular.

The signatures are fixed by the header, and existing callers rely on the `std::optional` results, so the reason needs another way out. `errno` fits well: the functions are thin layers over system calls, they already fail by returning an empty value, and callers that do not care need no change. On success I promise nothing about `errno`, which matches the usual POSIX convention.

Simply assigning `errno` before `return std::nullopt` is fragile. In `StartDetached` the destructors of `readEnd`, `writeEnd` and `argv` run after the return value is built, and closing a descriptor or freeing memory may overwrite `errno`. I therefore want a small guard object, `FailureReason`, declared as the first local. Locals are destroyed in reverse order, so its destructor runs last and sets `errno` after the others are done. Its `Fail` member stores the code and returns `std::nullopt`, which keeps every failing branch a single return statement.

The harder part is the pipe. Today the middle child writes the grandchild's id as a bare `pid_t`, and the grandchild writes a bare `int` when `chdir` or exec fails. Nothing orders these two writes. After the second `fork` the grandchild may run first, fail quickly and write its error before the middle child has written the id. The parent waits only for the middle child before it reads, and that wait does not settle which write came first.

Take `StartDetached("/nonexistent/prog", {})`, and suppose that the grandchild's id is 4321. The exec fails with `ENOENT`, which is 2 on Linux. In the usual order the parent reads `child` as 4321 and `err` as 2. In the other order it reads `child` as 2 and `err` as 4321. Both end in `std::nullopt` today, so the mix-up does no harm so far. If I merely copied `err` into `errno`, the second order would tell the caller that error 4321 happened, which is nonsense.

So each message has to say what it is. I make both children send the same `StartReport`, a process id together with an error code. The middle child sends the id with 0, or -1 with the `errno` of the failed `fork`. The grandchild sends its own id from `getpid` with the error of `chdir` or exec. For the example, the parent receives {4321, 0} and {4321, 2} in either order, and the only nonzero `err` is 2. A report is far smaller than `PIPE_BUF` and goes out in one `write`, so two reports cannot interleave.

The parent then reads reports until the end of the file. A nonzero `err` ends the function at once with that reason, and otherwise the id is remembered. A successful start still produces one report followed by end of file, because the write end is close-on-exec and the middle child has exited by then. The parent must still release its own write end before reading, so that step stays where it is, and only the wording of its comment changes from the second read to the reads in general.

The alternative of keeping the two raw values and forcing an order, for example by making the grandchild wait for the middle child, would need a second pipe or some other signal between them. A self-describing message is shorter and removes the dependence on scheduling altogether. Both children run after a `fork` in a process that may have other threads, so they must restrict themselves to async-signal-safe calls. `SendReport` only fills a local struct and calls `write`, and `getpid` is safe there too.

One case has no system error to pass on: the middle child could be killed before it reports. If the grandchild then execs successfully, the parent sees end of file without any id. It returns nothing today, and I keep that, but with `EIO` as the reason, so that `errno` is never left stale on a failure. If the grandchild's exec fails in that situation, the present code reads the lone error number as a process id and returns it as a success. With the labelled report the same case becomes a failure with the right code.

The failures in the parent itself are simple. When `pipe2` or the first `fork` fails, `errno` is correct at that moment, and `Fail(errno)` captures it before any destructor runs. The second `fork` fails inside the middle child, so its `errno` has to travel through the pipe. The present code does write it there, but the parent stops at the negative `child` and never reads it.

In `RunAndWait`, `rc` already carries the reason, because `posix_spawn` returns its error code instead of setting `errno`. For `RunAndWait("/nonexistent/prog", {})` the value of `rc` is 2 and only emptiness comes back today; afterwards the result is still empty and `errno` is 2. If the wait fails, for example with `ECHILD` because the process ignores `SIGCHLD`, the result stays empty as now and `errno` carries the error of `waitpid`.

The calls that prepare the spawn also return error codes, and those are ignored at present. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the program starts anyway, in the folder of the calling process instead of `workingFolder`. That contradicts the care `StartDetached` takes over a failed `chdir`. I start `rc` from the init call, let the folder call set it, and spawn only while it is 0. The actions object is destroyed on every path on which it was initialised.

There is one limit to accept. A missing program and a missing working folder both give `ENOENT`, because that is what exec and `chdir` report. Callers can tell either of them from `EACCES`, but separating the two would need a private code that `strerror` could not explain. I prefer the honest system value. The callers I know of either ignore the result or look only at its value, so an updated `errno` does not disturb them.

Tests should check `errno` right after the call, before any other library call can change it. Useful cases are a missing program through both functions, a missing folder through `StartDetached` and `RunAndWait`, and a file without execute permission, which should give `EACCES`. Repeating the missing-program case for `StartDetached` many times would exercise both arrival orders of the reports, and each round must give `ENOENT`. The existing expectations, such as an exit status of 3 from `RunAndWait`, should hold unchanged.

@@ -2,7 +2,8 @@
  * Starts other programs, either detached or waited for. Both ways build an Argv first and search
  * PATH only for a program name without '/'. StartDetached forks twice and learns the outcome
  * through a pipe that a successful exec closes; RunAndWait leaves the start to posix_spawn and
- * turns the wait status into one number.
+ * turns the wait status into one number. When either of them returns nothing, errno holds the
+ * reason.
  */
 #include "platform/shell/Process.h"
 
@@ -42,6 +43,42 @@
     std::vector<char*> pointers_;
 };
 
+// Hands the reason of a failure to the caller in errno. Destructors on the way out close
+// descriptors and free memory, which may overwrite errno. Declare this as the first local: it is
+// then destroyed last and sets errno after them.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (reason_ != 0)
+            errno = reason_;
+    }
+    // Meant for `return failure.Fail(errno);`.
+    std::nullopt_t Fail(int reason) {
+        reason_ = reason;
+        return std::nullopt;
+    }
+
+  private:
+    int reason_ = 0;
+};
+
+// What the two children of StartDetached write into the pipe. Each report goes out in one write,
+// far below PIPE_BUF, so two reports cannot mix. Either child may be the first to write; only a
+// nonzero err marks a failure, so the order does not matter.
+struct StartReport {
+    pid_t child;
+    int err;
+};
+
+// Called between fork and exec, so it may use nothing but async-signal-safe calls.
+void SendReport(int fd, pid_t child, int err) {
+    const StartReport report{child, err};
+    (void)!::write(fd, &report, sizeof report);
+}
+
 // A signal handler may interrupt waitpid; the wait is then repeated, so the child is still reaped.
 pid_t WaitFor(pid_t pid, int* status) {
     pid_t r;
@@ -71,31 +108,30 @@
 
 std::optional<pid_t> StartDetached(const std::string& program, const std::vector<std::string>& args,
                                    const std::string& workingFolder) {
+    FailureReason failure;
     Argv argv(program, args);
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
     const bool search = program.find('/') == std::string::npos;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return failure.Fail(errno);
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
 
     // Fork twice so that the program is adopted by init and never becomes a
-    // zombie of ours. The middle child reports the grandchild's id, then either
-    // an exec error (errno) or nothing: the pipe closes on a successful exec.
+    // zombie of ours. The middle child reports the grandchild's id, or why it
+    // could not fork. The grandchild reports only a failed chdir or exec: on a
+    // successful exec the pipe closes without a report from it.
     const pid_t middle = ::fork();
     if (middle < 0)
-        return std::nullopt;
+        return failure.Fail(errno);
     if (middle == 0) {
         ::setsid();
         const pid_t child = ::fork();
-        // This branch is the middle child, also when the second fork failed: the -1 it then writes
-        // makes the parent return nothing.
+        // This branch is the middle child, also when the second fork failed: its report then
+        // carries the errno of that fork and makes the parent return nothing.
         if (child != 0) {
-            const int err = child < 0 ? errno : 0;
-            (void)!::write(fds[1], &child, sizeof child);
-            if (child < 0)
-                (void)!::write(fds[1], &err, sizeof err);
+            SendReport(fds[1], child, child < 0 ? errno : 0);
             ::_exit(0);
         }
         ::signal(SIGPIPE, SIG_DFL);
@@ -111,47 +147,56 @@
                 ::execv(argv.Get()[0], argv.Get());
             err = errno;
         }
-        (void)!::write(fds[1], &err, sizeof err);
+        SendReport(fds[1], ::getpid(), err);
         ::_exit(127);
     }
-    // The parent's own write end must go first; while it is open, the second read below would
-    // never see end of file after a successful exec.
+    // The parent's own write end must go first; while it is open, the reads below would never see
+    // end of file after a successful exec.
     writeEnd.Reset();
     int status = 0;
     // Reaps the middle child, which exits right after reporting, so this does not wait for the
     // program.
     WaitFor(middle, &status);
     pid_t child = -1;
-    int err = 0;
-    if (!ReadAll(readEnd.Get(), &child, sizeof child) || child < 0)
-        return std::nullopt;
-    // Here a complete read means failure: an errno arrives only when chdir or exec failed.
-    if (ReadAll(readEnd.Get(), &err, sizeof err))
-        return std::nullopt;  // the exec failed
+    StartReport report{};
+    // End of file without a reported error means that the exec succeeded.
+    while (ReadAll(readEnd.Get(), &report, sizeof report)) {
+        if (report.err != 0)
+            return failure.Fail(report.err);
+        child = report.child;
+    }
+    // The middle child ended before it could report, so there is neither an id nor an errno.
+    if (child < 0)
+        return failure.Fail(EIO);
     return child;
 }
 
 std::optional<int> RunAndWait(const std::string& program, const std::vector<std::string>& args,
                               const std::string& workingFolder) {
+    FailureReason failure;
     Argv argv(program, args);
+    // The posix_spawn family returns its error codes instead of setting errno, hence rc.
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return failure.Fail(rc);
     if (!workingFolder.empty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        rc = ::posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
     const bool search = program.find('/') == std::string::npos;
-    // posix_spawn returns its error code instead of setting errno, hence the test of rc. The
-    // folder change comes before the exec, so a relative program path with '/' starts from
-    // workingFolder.
-    const int rc = search
-                       ? ::posix_spawnp(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), environ)
-                       : ::posix_spawn(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), environ);
+    // Without its folder change the program would run in the wrong folder, so it is not started
+    // then. The folder change comes before the exec, so a relative program path with '/' starts
+    // from workingFolder.
+    if (rc == 0) {
+        rc = search ? ::posix_spawnp(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), environ)
+                    : ::posix_spawn(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return std::nullopt;
+        return failure.Fail(rc);
     int status = 0;
     if (WaitFor(pid, &status) < 0)
-        return std::nullopt;
+        return failure.Fail(errno);
     // SIGKILL is 9 and gives 137; a program that itself exits with 137 looks the same.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
